The tests that send the editor bad requests from other programs leave gaps. A malformed DDE string, an execute without a conversation and an oversized block come only from an ANSI window, and the server requests that must be dropped are only sent, never posted. Please cover a Unicode client and posted delivery in those cases as well. Where a request is expected to leave a message in the log, that message must come from that very request, not from an earlier one. Otherwise a request that is dropped silently could go unnoticed.

The DDE tests run a peer in one of two forms: option "a" gives it an ANSI window and option "w" a Unicode one. The text of an execute block is encoded differently for each, so the editor probably has two ways of reading it. The refusals do not follow that split evenly. A block without a terminator is tried from both windows, but the execute without a conversation and the 70000-character name come only from "a". The malformed string "[OPEN(a.c]" also comes only from an ANSI client.

The server requests have a similar gap along another axis. The loop over rgLies passes lie.szOpts to MsgPeer unchanged, so those requests use the peer's default delivery, which is a sent message. The request just after the loop uses "type=1 post" and expects "reply 12345", so a posted request is clearly meant to be served. What happens to a bad request that is posted is not pinned down by the loop.

Adding only the missing runs would expose a weakness in how the loop looks at the log. It calls IndexOfLine on all of LogLines() from the first line. That is enough while each message is expected once. As soon as the same lie runs twice, once sent and once posted, the line left by the first run satisfies the check for the second, even if the second run logs nothing.

I therefore want one helper that runs a peer, compares its output and accepts only a log line written since the peer started. CheckDropped takes the number of log lines before the run and uses it as the start index of the search, which IndexOfLine already accepts as its last parameter. Counting occurrences of a message would also work, but it needs a new counting loop and gives no stronger result. Deleting the log between peers is not a real choice, because the running editor probably keeps that file open.

Some entries of rgLies have a null szLog, for example "type=7". For those the helper checks only the output, as the loop does now. For the others it polls with FWaitFor, so a line that reaches the file a moment after the peer ends is still found. The polling cannot hide a missing line, since the start index stays fixed and the check fails once the time is up. The helper also sets the SCOPED_TRACE from the peer's options, so a failure names the window kind or the delivery.

A numeric example shows the difference. Suppose the log has 40 lines when a lie with a message is sent, and the editor writes that message at index 40. Suppose the posted run of the same lie is then dropped without a log line. The present form of the check searches from 0, finds index 40 and passes. The new form reads 41 lines before the posted run, searches from 41, gets -1 until the wait is over, and fails as it should.

For the DDE refusals I put the three bad blocks in a loop over "a" and "w". With "noinit wait=3000" the expected output stays the single line "ack none", and with "nonul" and "huge=70000" it stays "init 1", "ack 0x0000", "term 1". Each run is now tied to its own message as well. The present lines there compare only the peer's output, and a single look at the whole log after the run could not tell which client caused which line.

The new combination "w huge=70000" needs a closer look, because the peer builds that text as single bytes whatever window it has. The block is "[OPEN(", then 70000 letters, then ")]" and one zero byte, so 70009 bytes in all. Today this block is only posted from the ANSI window, where it gets 0x0000. From the Unicode window it is just as long, and its one zero byte does not make a UTF-16 terminator. The editor therefore has two reasons to refuse it, and the message about blocks that are unreadable, too long or without a terminator fits both.

The client that exits right after posting and the one that stalls in the initiate keep their ANSI window. The first of them makes a file, so a second run would change which new files the test ends up with. What the editor does for a Unicode window that has already gone is also a separate question. The refused blocks open or make nothing, so running them for both windows does not disturb what comes later in that test.

The malformed string needs its own loop, since the box has to be closed while the client waits. The text in the box and the answer 0x8001 should be the same for both windows. The second client that finds the editor busy takes the other window kind in each round, so a Unicode client is told 0x4000 in the first round, as now, and an ANSI client in the second. Each round has its own request file, because a leftover ".out" file from the first round could otherwise be read as the result of the second.

After both rounds I also check that the frame still has only a.c. The busy client asked for [NEW(.c)], and an answer of 0x4000 means little if the editor then makes the file once the box is closed. A short Settle before reading the captions gives such a late action time to show.

The cost is running time. A server request that gets no answer makes its peer wait 5 seconds, so posting each lie as well roughly doubles the time of that loop. I accept that, because a shorter wait could mistake a slow reply for none. One assumption should be confirmed on the first run: that the editor writes its message for each refused request and not just for the first of a kind. The wording of the messages suggests that it does.

@@ -25,6 +25,19 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Runs a peer whose request the editor drops: its output is want, and the log has a line holding
+// szLog (null: none asked for) written since the peer started; one left by an earlier peer does
+// not count. request[1] holds the peer's options.
+void CheckDropped(const char* szPeer, const Lines& request, const Lines& want, const char* szLog)
+{
+    SCOPED_TRACE(request[1]);
+    const int cBefore = (int)LogLines().size();
+    EXPECT_EQ(RunPeer(szPeer, request), want);
+    if (szLog)
+        EXPECT_TRUE(FWaitFor([&] { return IndexOfLine(LogLines(), szLog, cBefore) >= 0; }))
+            << "no new log line: " << szLog;
+}
 
 // A dialog box of process pid titled exactly szTitle, within ms; null otherwise.
 HWND HwndWaitBox(DWORD pid, const char* szTitle, DWORD ms = 20000)
@@ -113,32 +126,40 @@
     EXPECT_GE(IndexOfLine(lines, "DDE: OPEN(x y.c)"), 0);
 }
 
-// A malformed group is said in an information box the user closes; then the client has 0x8001.
+// A malformed group is said in an information box the user closes; then the client has 0x8001,
+// with an ANSI window as with a Unicode one. A client told to come back meanwhile made no file.
 TEST_F(ExternTest, AMalformedDdeStringIsShownAndAcknowledgedAsAnError)
 {
     App app;
     HWND hwnd = HwndStart(&app);
     ASSERT_NE(hwnd, nullptr);
-    HANDLE hPeer = nullptr;
-    std::string request = TempPath() + "\\malformed.request";
-    ASSERT_TRUE(FWriteWholeFile(request, FrameArg(hwnd) + "\na\n[OPEN(a.c]\n"));
-    hPeer = HStartChild("DdePeer", request);
-    ASSERT_NE(hPeer, nullptr);
-    HWND hwndBox = HwndWaitBox(app.Pid(), "Corlith");
-    ASSERT_NE(hwndBox, nullptr);
-    EXPECT_EQ(BoxText(hwndBox), "DDE Exec syntax error: [OPEN(a.c]");
-    // Another client meanwhile: the editor is busy with the first one's request.
-    EXPECT_EQ(RunPeer("DdePeer", {FrameArg(hwnd), "w", "[NEW(.c)]"}), (Lines{"init 1", "ack 0x4000", "term 1"}));
-    ::PostMessageW(hwndBox, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(::WaitForSingleObject(hPeer, 60000), WAIT_OBJECT_0);
-    ::CloseHandle(hPeer);
-    EXPECT_EQ(ReadLines(request + ".out"), (Lines{"init 1", "ack 0x8001", "term 1"}));
+    for (bool fWide : {false, true}) {
+        SCOPED_TRACE(fWide ? "Unicode client" : "ANSI client");
+        std::string request = TempPath() + (fWide ? "\\malformed-w.request" : "\\malformed-a.request");
+        ASSERT_TRUE(FWriteWholeFile(request, FrameArg(hwnd) + (fWide ? "\nw" : "\na") + "\n[OPEN(a.c]\n"));
+        HANDLE hPeer = HStartChild("DdePeer", request);
+        ASSERT_NE(hPeer, nullptr);
+        HWND hwndBox = HwndWaitBox(app.Pid(), "Corlith");
+        ASSERT_NE(hwndBox, nullptr);
+        EXPECT_EQ(BoxText(hwndBox), "DDE Exec syntax error: [OPEN(a.c]");
+        // Another client meanwhile, with the other kind of window: the editor is busy with the
+        // first one's request.
+        EXPECT_EQ(RunPeer("DdePeer", {FrameArg(hwnd), fWide ? "a" : "w", "[NEW(.c)]"}),
+                  (Lines{"init 1", "ack 0x4000", "term 1"}));
+        ::PostMessageW(hwndBox, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(::WaitForSingleObject(hPeer, 60000), WAIT_OBJECT_0);
+        ::CloseHandle(hPeer);
+        EXPECT_EQ(ReadLines(request + ".out"), (Lines{"init 1", "ack 0x8001", "term 1"}));
+    }
+    Settle(hwnd, 300);
+    EXPECT_EQ(SourceCaptions(hwnd), (Lines{"a.c"}));
     ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(app.WaitExit(), 0);
 }
 
 // Clients that lie or stall: an execute with no conversation is not acknowledged; a block with no
-// terminator or past the size limit is refused (0); a client that leaves right after posting, or
+// terminator or past the size limit is refused (0); both for ANSI and Unicode windows, and each
+// drop has its own line in the log. A client that leaves right after posting, or
 // sleeps through the initiate, leaves the frame serving the next client.
 TEST_F(ExternTest, DdeClientsThatLieOrStallAreRefusedAndTheFrameGoesOn)
 {
@@ -146,10 +167,14 @@
     HWND hwnd = HwndStart(&app);
     ASSERT_NE(hwnd, nullptr);
     const std::string frame = FrameArg(hwnd);
-    EXPECT_EQ(RunPeer("DdePeer", {frame, "a noinit wait=3000", "[NEW(.c)]"}), (Lines{"ack none"}));
-    EXPECT_EQ(RunPeer("DdePeer", {frame, "a nonul", "[NEW(.c)]"}), (Lines{"init 1", "ack 0x0000", "term 1"}));
-    EXPECT_EQ(RunPeer("DdePeer", {frame, "w nonul", "[NEW(.c)]"}), (Lines{"init 1", "ack 0x0000", "term 1"}));
-    EXPECT_EQ(RunPeer("DdePeer", {frame, "a huge=70000", "x"}), (Lines{"init 1", "ack 0x0000", "term 1"}));
+    const Lines refused = {"init 1", "ack 0x0000", "term 1"};
+    const char* const szBadBlock = "DDE execute dropped: unreadable, too long or without a terminator";
+    for (const std::string& window : Lines{"a", "w"}) {
+        CheckDropped("DdePeer", {frame, window + " noinit wait=3000", "[NEW(.c)]"}, {"ack none"},
+                     "DDE execute dropped: no conversation with that window");
+        CheckDropped("DdePeer", {frame, window + " nonul", "[NEW(.c)]"}, refused, szBadBlock);
+        CheckDropped("DdePeer", {frame, window + " huge=70000", "x"}, refused, szBadBlock);
+    }
     EXPECT_EQ(RunPeer("DdePeer", {frame, "a exitmid", "[NEW(.c)]"}), Lines{});
     EXPECT_EQ(RunPeer("DdePeer", {frame, "a stallinit"}).size(), 1u);
     EXPECT_EQ(RunPeer("DdePeer", {frame, "w", "[NEW(.h)]"}), (Lines{"init 1", "ack 0x8000", "term 1"}));
@@ -169,8 +194,8 @@
 
 // Requests in named mappings: a text is shown and answered 12345; requests that lie about their
 // length, lack a terminator or a mapping, name a reply window that is none, or ask to close a
-// project not open are dropped unanswered; the server answers again afterwards. With the option
-// NoProjServerFunctions nothing is taken.
+// project not open are dropped unanswered, whether sent or posted; the server answers again
+// afterwards. With the option NoProjServerFunctions nothing is taken.
 TEST_F(ExternTest, ServerRequestsAreReadWithinTheirViewAndAnsweredToTheirWindow)
 {
     for (bool fOff : {false, true}) {
@@ -197,10 +222,12 @@
                 {"type=7", nullptr},
             };
             for (const auto& lie : rgLies) {
-                SCOPED_TRACE(lie.szOpts);
-                EXPECT_EQ(RunPeer("MsgPeer", {frame, lie.szOpts, "C:\\no\\such project"}), Lines{"none"});
-                if (lie.szLog)
-                    EXPECT_GE(IndexOfLine(LogLines(), lie.szLog), 0);
+                for (bool fPost : {false, true}) {
+                    std::string opts = lie.szOpts;
+                    if (fPost)
+                        opts += " post";
+                    CheckDropped("MsgPeer", {frame, opts, "C:\\no\\such project"}, {"none"}, lie.szLog);
+                }
             }
             EXPECT_EQ(RunPeer("MsgPeer", {frame, "type=1 post", "again"}), Lines{"reply 12345"});
         }
